displayAlert waits for the alert program to end even after that program has written its outcome. If the program then hangs, or something else still holds its end of the channel, the calling thread stays blocked although the user has long since dismissed the alert. Once a finished line, or more text than any outcome is long, has arrived, the program should get a few seconds to leave. After that it should be killed and displayAlert should return the outcome it was given. The time the user takes to dismiss the alert must stay unlimited, and programs that leave promptly must give the same results as today.

displayAlert starts the alert program, takes the reply from its own end of a socket pair, collects the child and translates the reply into an AlertOutcome. The header comment says that the program writes its outcome as one word and a newline. readReply, however, gives that newline no meaning: it returns only when read reports the end of the channel or an error. The outcome may therefore be in memory while the thread still waits for something else.

That something else is the program's exit, or more exactly the closing of the last descriptor for the program's end. A program that writes its word and then gets stuck on its way out keeps the descriptor open. So does a helper process that inherited the program's standard output, even if the program itself is gone. In both cases read blocks with no limit, and displayAlert never returns.

The cost falls on the thread that shows the alert. limit_alert.cpp calls displayAlert with the localized texts, probably on the daemon's second thread, and probably no further alert can appear while that call is pending. The user would see one alert, dismiss it, and then get no more until the daemon restarts. That is a large effect for a child process that has already done its only job.

A time limit on the whole exchange would be wrong. The alert is modal, and the user may take hours to press the button, so the wait for the first complete answer has to stay unlimited. What can be limited is the time after the answer. I treat the reply as complete in two cases: it contains a newline, or it is longer than MAX_REPLY, which is 32. From then on the program has SECONDS_TO_LEAVE, five seconds, to close its end.

Returning as soon as the newline arrives would be simpler, but it would change results. Today a program that writes "dismissed\n" followed by more text hands outcomeOf the whole text, which is not the single word the protocol asks for. If I stopped at the newline, the result would depend on how the bytes were split between reads. By reading on during the five seconds, I still pick up trailing text from a program that leaves promptly, and the reply passed to outcomeOf is the same as now.

Take a program that writes "dismissed\n" and then sleeps forever. Under the present lines the first read returns 10 bytes, they are appended, and the second read blocks for good. Under the new lines the same 10 bytes make the reply complete and set the deadline. readableBefore returns false about five seconds later, and readReply returns the text "dismissed\n" with ended false. The program is killed and outcomeOf receives exactly the word that was written, so the caller gets AlertOutcome::dismissed.

Now take a program that writes 40 letters without a newline and then hangs. The buffer holds 33 bytes, so the first read returns at most 33 bytes, and if it returns that many the size already exceeds 32. The present code goes on to block in a later read. The new code starts the deadline at that point, and the caller gets AlertOutcome::failed after about five seconds. A reply of "dismissed" without its newline is different: it is unfinished and not too long, so the wait for its end stays unlimited as it is now.

readableBefore checks the remaining time before each poll, and that order matters. A program that writes without pause always leaves the descriptor readable, so a check made only when poll times out would never fire. EINTR leads back to the top of the loop, where the remaining time is computed afresh, so signals cannot stretch the limit. The time comes from monotonicSeconds, which platform.h offers for deadlines and which setting the wall clock does not move. The poll timeout is rounded up by a millisecond, so the last fraction of a second does not become a busy loop.

Giving up on the channel is only half of the work, because the child still has to go. reap calls waitpid without a limit whenever this process collects its own children, so a stuck program would simply move the hang from read to waitpid. The program therefore has to be killed first. I use SIGKILL because the program has already had its time to leave in an orderly way, and a milder signal could be ignored by the same fault that keeps it there.

Killing by process number is safe only while the number still belongs to the child. When this process collects its children itself, an ended child keeps its number until waitpid, so kill(child, SIGKILL) cannot hit a stranger, even if the program is already a zombie and only a helper holds the channel. In the daemon SIGCHLD is ignored, so the system collects the child at once and the number can pass to another process. The existing comment on reap already relies on that difference.

For the daemon's case I open a process handle with pidfd_open right after the start and send the signal through it with pidfd_send_signal. The handle refers to one process and does not move to a later one with the same number. The start and the opening are two separate steps, so in theory the child could end and its number be reused in between, but that window is very short. I call both through syscall, since the C library wrappers are newer than the system calls themselves. Descriptor closes the handle on return, and the kernel marks it close-on-exec.

If the handle cannot be opened, Descriptor holds -1. The usual reason is that the program has already ended, and then there is nothing to kill. On a kernel without the call, the daemon leaves a stuck program alone but still returns the outcome on time, which is already better than blocking. In a process that collects its own children, the missing handle makes no difference, because that path uses the process number.

The question of who collects the children is now asked in one place, systemCollectsChildren, and its answer decides both how to kill and whether to wait. A failing sigaction counts as collected, so waitpid is still skipped in that case, as it is today. When the channel ends normally, endProgram sends no signal, and the waiting loop runs under the same condition as before. A read error other than EINTR also still counts as the end of the reply.

A test should use a small stand-in program that writes "dismissed\n" and then sleeps for a long time, and check that the outcome is dismissed and that the program is gone afterwards. It should run once with the default SIGCHLD disposition and once with SIGCHLD ignored, because the two take different paths to the kill. A second case should delay the word itself by more than five seconds and still expect dismissed, so that nobody later turns the limit into one on the user. A third should write text after the newline, leave at once, and still expect failed.

@@ -4,10 +4,14 @@
 // for. The program's fd 0 and fd 1 are one end of a socket pair: it writes
 // its outcome as one word and a newline, and it takes the end of its input
 // (this process has ended) as the sign to close the notification and leave.
-
+// Once it has written its outcome it has a few seconds to leave by itself;
+// after that it is killed, so that it cannot hold up this thread.
+
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +31,9 @@
 
 // Longer than any word the program writes: more than this is no outcome.
 constexpr size_t MAX_REPLY = 32;
+
+// How long the program may take to end after it has written its outcome.
+constexpr double SECONDS_TO_LEAVE = 5;
 
 // The program runs in a fresh signal state: the daemon blocks and ignores
 // signals of its own, and a mask or an ignored disposition survives exec.
@@ -80,30 +87,87 @@
     bool ready_ = false;
 };
 
-// Everything the program writes until it ends, up to one byte more than
-// MAX_REPLY (enough to tell that it was too long).
-std::string readReply(int fd) {
-    std::string reply;
+// Waits until `fd` has something to read or has reached its end; false when
+// `deadline`, a time of monotonicSeconds, passes first or the wait fails.
+bool readableBefore(int fd, double deadline) {
+    for (;;) {
+        // Checked before each wait: a program that writes without pause
+        // must not outrun the deadline.
+        const double left = deadline - monotonicSeconds();
+        if (left <= 0)
+            return false;
+        pollfd waited{fd, POLLIN, 0};
+        const int ready = poll(&waited, 1, static_cast<int>(left * 1000) + 1);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+struct Reply {
+    std::string text;
+    bool ended = false;  // the channel ended before the time to leave was up
+};
+
+// Everything the program writes until it ends; of a reply longer than
+// MAX_REPLY, enough to tell that it was too long. The wait for a whole line
+// (the user's answer) has no limit; once the line is there, or the reply is
+// too long, the program has SECONDS_TO_LEAVE to end.
+Reply readReply(int fd) {
+    Reply reply;
+    bool complete = false;
+    double deadline = 0;
     char buffer[MAX_REPLY + 1];
     for (;;) {
+        if (complete && !readableBefore(fd, deadline))
+            return reply;
         const ssize_t count = read(fd, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0)
+        if (count <= 0) {
+            reply.ended = true;
             return reply;
-        if (reply.size() <= MAX_REPLY)
-            reply.append(buffer, static_cast<size_t>(count));
-    }
-}
-
-// Collects the ended program, unless this process lets the system collect
-// its children (the daemon does): waiting would then block until every child
-// has ended, and the exit status is never needed.
-void reap(pid_t child) {
+        }
+        if (reply.text.size() <= MAX_REPLY)
+            reply.text.append(buffer, static_cast<size_t>(count));
+        if (!complete && (reply.text.size() > MAX_REPLY || reply.text.find('\n') != std::string::npos)) {
+            complete = true;
+            deadline = monotonicSeconds() + SECONDS_TO_LEAVE;
+        }
+    }
+}
+
+// Whether this process lets the system collect its children (the daemon
+// does). The number of an ended child may then go to another process at
+// once, and waiting would block until every child has ended.
+bool systemCollectsChildren() {
     struct sigaction current {};
     if (sigaction(SIGCHLD, nullptr, &current) != 0)
-        return;
-    if (current.sa_handler == SIG_IGN || (current.sa_flags & SA_NOCLDWAIT) != 0)
+        return true;
+    return current.sa_handler == SIG_IGN || (current.sa_flags & SA_NOCLDWAIT) != 0;
+}
+
+// A handle on the program just started, which stays with that process even
+// when its number is used again. Holds -1 when the program is already gone
+// or the kernel has no such handles.
+Descriptor openProcess(pid_t child) {
+    return Descriptor(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
+}
+
+// Kills the program when it has not `ended` in time, and collects it unless
+// the system does; the exit status is never needed.
+void endProgram(pid_t child, const Descriptor& process, bool ended) {
+    const bool collected = systemCollectsChildren();
+    if (!ended) {
+        // A child that the system does not collect keeps its number until
+        // it is waited for below.
+        if (!collected)
+            kill(child, SIGKILL);
+        else if (process.get() >= 0)
+            syscall(SYS_pidfd_send_signal, process.get(), SIGKILL, nullptr, 0);
+    }
+    if (collected)
         return;
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
@@ -151,9 +215,10 @@
     if (spawned != 0)
         return AlertOutcome::failed;
 
-    const std::string reply = readReply(ours.get());
-    reap(child);
-    return outcomeOf(reply);
+    const Descriptor process = openProcess(child);
+    const Reply reply = readReply(ours.get());
+    endProgram(child, process, reply.ended);
+    return outcomeOf(reply.text);
 }
 
 }  // namespace platform
